When a layout comparison in these tests fails, the report gives bare numbers and the case name. It does not show the edited text or how the two layouts break it, and a mismatched x offset does not say which line or position it belongs to. The typing test reports a total without the key that went wrong. A case whose removal runs past its text can pass without exercising the update. A measuring vector that is too short is written past its end. Failures should identify the text, place and cause, and these two mistakes should fail clearly.

The comparison in ExpectSameLayout is the heart of these tests, and its failure output is thin. The opening ASSERT_EQ on LineCount prints two counts, for example 3 and 2, and leaves the function. From that I learn that the updated layout has one line too many, but not which text was laid out or where either layout broke it. To find out I have to look up the case by its name, apply the edit by hand and work out the rows.

The offset loop is worse. It compares XInLine for each index from b.start to b.end with no message at all. The neighbouring checks on LineWidth and CharFromX append the line number, so this one looks like an oversight. A stale advance early in a line shifts the offsets after it, so one fault probably yields a run of failures that all look the same apart from their values.

I want the context attached once rather than repeated on each check. SCOPED_TRACE does that, and the two table-driven tests already use it for c.name. A trace at the top of ExpectSameLayout that lists the rows of both layouts covers the count assertion, the per-line checks and the final MaxLineWidth check together. The alternative of streaming the same long description into each EXPECT_EQ would make the function hard to read, and it would be easy to forget on the next check. The offset comparison still needs its own short message, because only the loop knows the line and the index.

To show which characters a row draws, the comparison needs the text, and a layout does not hand out the text it was built on. ExpectSameLayout therefore takes the String as a third parameter. It sits in the unnamed namespace, so no other file is affected, and both of its callers here have the edited text at hand under the name text.

Printing that text needs some care. The cases use CR, LF and lone surrogate halves, and a raw CR in a terminal can overwrite the line it appears on. Quoted writes CR and LF as escapes, keeps printable ASCII as it is, and writes any other unit as four hex digits, so an a followed by the unit 0xD83D comes out as "a\xD83D". It does not escape a backslash or a quote. That would only matter for a case containing them, and the tables probably have none.

The rows are printed precisely when a layout is wrong, so their start and end values cannot be trusted. If I took text.substr(row.start, ...) with a start beyond the text, it would throw std::out_of_range and hide the failure that I want to explain. Quoted therefore clamps its range to the text. The numbers themselves are printed unclamped beside the quoted characters, so a bad value stays visible.

The edit loop has a quieter weakness. It calls text.replace with c.pos and c.removed and then passes the same numbers to Update. The standard library shortens a removal that runs past the end without complaint, while Update still receives the larger count. The test at the bottom relies on Update laying the text out afresh when its numbers do not match the text. So a miscounted case would most likely take that fallback, agree with the fresh build and pass, although the incremental path never ran.

Take the text "aaa bbb ccc", which has 11 units, with a removal of 12 at position 0 and 13 inserted units. Today replace yields a text of 13 units, whereas the numbers given to Update describe 11 - 12 + 13 = 12. The sizes disagree, the layout is presumably rebuilt in full, and the comparison succeeds. With the new check the case fails with "the case removes 12 units at 0 from a text of 11". A removal of 11 passes the check and continues exactly as before.

EditFits also rejects a position past the end, where replace would throw and take the remaining cases down with it. I compare removed with size - pos only after checking pos <= size, so the subtraction cannot go negative. An insertion at the very end stays valid, since pos may equal size and removed is then 0. I return an AssertionResult so that the explanation travels with EXPECT_TRUE. The loop then continues with the next case, because an ASSERT would end the test at the first typing mistake in the table and hide the results of the others.

The same check and the same description of the edit suit the test for changed lines, whose table has pos, removed and inserted as well. Its expectations on got.first, got.toEnd and got.last currently report one field at a time. When toEnd differs, for instance, the values of first and last that came with it are not printed unless they fail too. A trace that states the whole result and the whole expectation, such as "got rows 0 to 2, expected rows 0 to 0", followed by the layout's rows, makes the mistake readable. All three comparisons stay, including the rule that last is not compared when the expected change runs to the end.

Measure has a precondition that is stated only in its comment: the vector must already hold count entries. If the layout handed over a shorter vector, the loop would write past its end, and the outcome would be undefined rather than a failed test. With count 3 and a vector of 2, the third sum is written outside the vector today. Under the new lines Measure reports "3 units to measure into room for 2" and grows the vector before filling it. Growing it is safe because the parameter is a non-const reference, and it gives the rest of the test defined values. The comment has to say this, since the precondition is no longer left to trust.

The typing test adds up measured units over 100 keys and compares the sum once. A total of 199 could mean that 99 keys measured two units each, or that a single key measured 100, and those point to different faults. Checking after each key that g_measured equals i + 1 separates them and stops at the first wrong key. This asks for nothing new from correct code. Each key has to measure its own new letter by the time XInLine returns the offset after it, so 100 keys with a total of 100 leave exactly one unit for each. The final EXPECT_EQ against 100 remains as the plain statement of the budget.

I considered giving TTextLine and TChangedLines stream operators so that gtest prints them by itself. Those types are global and belong to the layout header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Plain functions that return std::string avoid that trap and can also include the text, which an operator on the row alone could not do. The traces are built on passing runs too, which is a small cost for texts of this length, and the typing test builds none.

What these tests pin down about the layout is otherwise unchanged: the comparisons keep their operands, and the new checks concern the case tables, the measuring buffer and the cost of each key. To confirm the messages I would temporarily miscount one removal, shift one expected row and double the count in Measure, and read what each failure prints. I also need to check that the table entries satisfy EditFits, including the insertions at the end of a text and the replacement of a whole text.

@@ -2,6 +2,11 @@
 // lines and the same x offsets. The measure is a fake one with uneven widths ('i' narrow, 'W' wide,
 // a surrogate pair as one wide glyph), so a stale advance shows as a wrong offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/forms/native/TextLayout.h"
 
@@ -27,10 +32,15 @@
 int g_measured = 0;  // units measured since the counter was reset
 
 // Fills extents with running sums, so extents[i] is the right edge of unit i: "aiW" gives 7, 10,
-// 21. The vector must already hold count entries. Only the units passed are seen, so a pair cut
-// between two calls measures 5 and 7 instead of 12 and 0.
+// 21. The vector must already hold count entries; a shorter one fails the test and is grown, so
+// that no sum is written past its end. Only the units passed are seen, so a pair cut between two
+// calls measures 5 and 7 instead of 12 and 0.
 void Measure(const Char* text, int count, std::vector<int>& extents) {
   g_measured += count;
+  if (static_cast<int>(extents.size()) < count) {
+    ADD_FAILURE() << count << " units to measure into room for " << extents.size();
+    extents.resize(count);
+  }
   int sum = 0;
   for (int i = 0; i < count; ++i) extents[i] = sum += Advance(text, i, count);
 }
@@ -41,9 +51,67 @@
   int width;
 };
 
-// Compares two layouts through their public answers. The line counts must agree before the loop,
-// since it asks both layouts for the same line numbers.
-void ExpectSameLayout(const TEditLayout& updated, const TEditLayout& fresh) {
+// The units [from, to) for a failure message. Breaks and surrogate halves come out as escapes, since
+// a raw CR or half a pair would garble the report. The range is clamped to the text, because a wrong
+// layout may give any numbers.
+std::string Quoted(const String& text, int from, int to) {
+  const int stop = std::min(to, static_cast<int>(text.size()));
+  std::string out = "\"";
+  for (int i = std::max(from, 0); i < stop; ++i) {
+    const Char c = text[i];
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\x%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Quoted(const String& text) { return Quoted(text, 0, static_cast<int>(text.size())); }
+
+// The lines of a layout, one to a row of the report: the numbers as they are, then the drawn text.
+std::string Rows(const TEditLayout& layout, const String& text) {
+  std::string out;
+  for (int line = 0; line < layout.LineCount(); ++line) {
+    const TTextLine& row = layout.Line(line);
+    out += "\n  " + std::to_string(line) + ": start " + std::to_string(row.start) + " end " +
+           std::to_string(row.end) + " next " + std::to_string(row.next) +
+           (row.wrapped ? " wrapped " : " ") + Quoted(text, row.start, row.end);
+  }
+  return out;
+}
+
+std::string DescribeChange(const TChangedLines& changed) {
+  const std::string last = changed.toEnd ? "the end" : std::to_string(changed.last);
+  return "rows " + std::to_string(changed.first) + " to " + last;
+}
+
+std::string DescribeEdit(const char* name, const String& before, int pos, int removed, const String& inserted) {
+  return std::string(name) + ": " + std::to_string(removed) + " units at " + std::to_string(pos) + " of " +
+         Quoted(before) + " replaced by " + Quoted(inserted);
+}
+
+// String::replace silently shortens a removal that runs past the end, while Update is told the full
+// count. The numbers then do not match the text and the layout is built afresh, so the case would
+// pass without testing the update. A miscounted case is therefore a failure of its own.
+testing::AssertionResult EditFits(const String& before, int pos, int removed) {
+  const int size = static_cast<int>(before.size());
+  if (pos >= 0 && pos <= size && removed >= 0 && removed <= size - pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the case removes " << removed << " units at " << pos
+                                     << " from a text of " << size;
+}
+
+// Compares two layouts of the text through their public answers. The line counts must agree before
+// the loop, since it asks both layouts for the same line numbers.
+void ExpectSameLayout(const TEditLayout& updated, const TEditLayout& fresh, const String& text) {
+  SCOPED_TRACE("updated rows:" + Rows(updated, text) + "\nfresh rows:" + Rows(fresh, text));
   ASSERT_EQ(updated.LineCount(), fresh.LineCount());
   for (int line = 0; line < fresh.LineCount(); ++line) {
     const TTextLine &a = updated.Line(line), &b = fresh.Line(line);
@@ -54,7 +122,9 @@
     EXPECT_EQ(updated.LineWidth(line), fresh.LineWidth(line)) << "line " << line;
     // The end is included, so the right edge of the last character is compared as well as each
     // character's left edge.
-    for (int i = b.start; i <= b.end; ++i) EXPECT_EQ(updated.XInLine(line, i), fresh.XInLine(line, i));
+    for (int i = b.start; i <= b.end; ++i) {
+      EXPECT_EQ(updated.XInLine(line, i), fresh.XInLine(line, i)) << "line " << line << " index " << i;
+    }
     // The probes start left of the line and run past its right edge, so clamping at both ends is
     // compared too. A step of 3 is no wider than the narrowest letter.
     for (int x = -2; x < fresh.LineWidth(line) + 4; x += 3) {
@@ -108,7 +178,10 @@
       {"everything replaced", wrapped, u"aaa bbb ccc", 0, 11, u"W W W W W W W"},
   };
   for (const TEditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeEdit(c.name, c.before, c.pos, c.removed, c.inserted));
+    const testing::AssertionResult fits = EditFits(c.before, c.pos, c.removed);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     String text = c.before;
     TEditLayout updated;
     updated.Build(text, c.options.multiLine, c.options.wordWrap, c.options.width, Measure);
@@ -121,7 +194,7 @@
     updated.Update(c.pos, c.removed, static_cast<int>(c.inserted.size()));
     TEditLayout fresh;
     fresh.Build(text, c.options.multiLine, c.options.wordWrap, c.options.width, Measure);
-    ExpectSameLayout(updated, fresh);
+    ExpectSameLayout(updated, fresh, text);
   }
 }
 
@@ -138,6 +211,8 @@
     // The text has already grown, so its size less one is where the new letter went in.
     layout.Update(static_cast<int>(text.size()) - 1, 0, 1);
     layout.XInLine(layout.LineCount() - 1, static_cast<int>(text.size()));
+    // Checked after each key, so the report names the first one that measured more than its letter.
+    ASSERT_EQ(g_measured, i + 1) << "after key " << (i + 1) << ", typed at " << (text.size() - 1);
   }
   EXPECT_EQ(g_measured, 100);
 }
@@ -163,12 +238,17 @@
       {"a later paragraph only", u"aaa\r\nbbb\r\nccc", 6, 0, u"x", {1, 1, false}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeEdit(c.name, c.before, c.pos, c.removed, c.inserted));
+    const testing::AssertionResult fits = EditFits(c.before, c.pos, c.removed);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     String text = c.before;
     TEditLayout layout;
     layout.Build(text, true, true, 50, Measure);
     text.replace(c.pos, c.removed, c.inserted);
     const TChangedLines got = layout.Update(c.pos, c.removed, static_cast<int>(c.inserted.size()));
+    SCOPED_TRACE("got " + DescribeChange(got) + ", expected " + DescribeChange(c.expected) +
+                 "\nrows after the edit:" + Rows(layout, text));
     EXPECT_EQ(got.first, c.expected.first);
     EXPECT_EQ(got.toEnd, c.expected.toEnd);
     // When the change runs to the end, the last row is not compared.
@@ -186,8 +266,8 @@
   // The numbers cannot describe this text, so the layout must be built again in full.
   text = u"x\r\ny\r\nzz";  // replaced behind the layout's back, the update claiming one letter
   const TChangedLines got = layout.Update(0, 0, 1);
-  EXPECT_TRUE(got.toEnd);
+  EXPECT_TRUE(got.toEnd) << "got " << DescribeChange(got) << " for " << Quoted(text);
   TEditLayout fresh;
   fresh.Build(text, true, false, 0, Measure);
-  ExpectSameLayout(layout, fresh);
-}
+  ExpectSameLayout(layout, fresh, text);
+}
